The devnet relay gives a developer or a test script no way to ask what it is holding. A plain HTTP request gets only the advice to connect with WebSocket, so checking whether messages are stuck or connections remain open means guessing.

Please let a plain `GET /status` answer 200 with a small JSON object giving the current number of connections, topics, messages and bytes. It should need no projectId or token, and a query string should not matter. While the injected fault is on, it should answer 503 like a refused connection. Other plain requests and WebSocket upgrades should behave as they do now.

`onUpgradeRequest` sorts incoming requests with a single test, `websocket::is_upgrade`. A request that fails it gets `upgrade_required`, which is HTTP 426, and one sentence telling the caller to use WebSocket. The target is not consulted before that answer, so every path is treated alike. The hub already has a `stats()` method that returns connections, topics, messages and bytes, but nothing in this branch passes those totals to an HTTP caller.

The natural place for the answer is inside that branch, because a status request is by definition one that does not ask for an upgrade. A WebSocket client that happens to use `/status` as its path still passes `is_upgrade` and goes on to the `projectId` check as before. A separate listener or port would mean another acceptor to manage, and a new relay method would force a script to open an authenticated connection just to read four numbers. Plain HTTP works with any command-line client.

I match the method and the path, and I cut the target at the first `?` before comparing. `GET /status` and `GET /status?x=1` therefore both match, while `GET /status/` and `GET /` do not and still get 426. I restrict it to GET on purpose: a HEAD response must not carry a body, and the shared response code always writes one. HEAD and POST on the same path keep today's answer. The query parser needs the target as a `std::string_view` too, so I build that view once, before the branch, and both uses share it. It points into `request`, which is a local of the function and outlives both uses.

Take a relay with two open connections, two topics and no waiting messages. Today `GET /status` gives 426 with the text "This is the devnet's WalletConnect relay: connect with WebSocket." With the change it gives 200, content type `application/json`, and the body `{"bytes":0,"connections":2,"messages":0,"topics":2}` followed by a newline. The keys come out in alphabetical order because `common::Json` is the sorted nlohmann type, so the text is predictable. `GET /` on the same relay gives the 426 text under both.

The fault switch needs a decision. A relay that is supposed to be down should not cheerfully report its totals, since a script that waits for the relay to recover would be misled. `RelayServer` documents that new connections are refused with HTTP 503 during the fault, so the status request goes through `refuseHandshake` with `service_unavailable` and the text "the relay is unavailable (injected fault)". That also writes the usual "refused a connection" log line. A successful status answer logs nothing, which keeps a polling script from filling the log.

`refuseHandshake` currently logs, fixes the content type to plain text and builds the response, all in one function. Copying the response code for a second content type would leave two versions of the same asynchronous write to keep correct. I split the sending part into `respond`, which takes the status, the content type and the body, and leave `refuseHandshake` with its log line and a call. The content type stays a `const char*`, because Beast's field setter in Boost 1.74 probably does not accept a `std::string_view`. Refusals keep their status, their content type and the newline after the reason.

The request needs no credentials, so I keep the answer to totals: no client ids and no topic names go into it. Asking does not disturb the result either, because the answer goes out before `onAccepted` and `connection_` is still 0 at that point. The hub takes no locks, but the server and the hub share one I/O thread, so reading `stats()` from this handler is safe.

A test should start a relay on port 0, read `/status` and expect 200 with four zeros, then open a connection and expect `connections` to be 1. It should repeat the request with a query string, check that `GET /` and `POST /status` still give 426, and check that the injected fault turns the status answer into 503. Any existing test that sends a plain request probably uses another path, but that still has to be checked.

@@ -73,6 +73,19 @@
       .count();
 }
 
+// The path on which a plain GET, without a WebSocket upgrade, is answered with the hub's totals.
+constexpr std::string_view kStatusPath = "/status";
+
+// The hub's totals as compact JSON; an idle relay gives
+// {"bytes":0,"connections":0,"messages":0,"topics":0}. The request carries no token, so the answer
+// names no client and no topic.
+std::string statusJson(const RelayHub::Stats& stats) {
+  return common::jsonStringify(common::Json{{"bytes", stats.bytes},
+                                            {"connections", stats.connections},
+                                            {"messages", stats.messages},
+                                            {"topics", stats.topics}});
+}
+
 }  // namespace
 
 struct RelayServer::Impl {
@@ -130,7 +143,8 @@
 // One client: run() reads the HTTP upgrade request, onUpgradeRequest checks it, onAccepted
 // registers with the hub, then reads and writes run side by side until finish(). Pending handlers
 // hold a shared_ptr to the session and keep it alive; when the last one ends without starting
-// another, the session is destroyed.
+// another, the session is destroyed. A plain GET of kStatusPath gets its answer from
+// onUpgradeRequest and never reaches the hub as a connection.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, RelayServer::Impl& server)
@@ -153,11 +167,16 @@
   void onUpgradeRequest(beast::error_code ec) {
     if (ec) return;
     auto request = parser_->release();
+    std::string_view target(request.target().data(), request.target().size());
     if (!websocket::is_upgrade(request)) {
+      if (request.method() == http::verb::get &&
+          target.substr(0, target.find('?')) == kStatusPath) {
+        return answerStatus();
+      }
       return refuseHandshake(http::status::upgrade_required,
                              "This is the devnet's WalletConnect relay: connect with WebSocket.");
     }
-    auto query = queryOf(std::string_view(request.target().data(), request.target().size()));
+    auto query = queryOf(target);
     // operator[] adds an empty string for an absent key, so a missing and an empty projectId are
     // refused alike.
     if (query["projectId"].empty()) {
@@ -190,13 +209,27 @@
                      [self = shared_from_this()](beast::error_code e) { self->onAccepted(e); });
   }
 
+  // While the relay is down a status request is refused as a connection would be, so a script that
+  // waits for the relay to come back is not misled.
+  void answerStatus() {
+    if (server_.down()) {
+      return refuseHandshake(http::status::service_unavailable,
+                             "the relay is unavailable (injected fault)");
+    }
+    respond(http::status::ok, "application/json", statusJson(server_.hub.stats()) + "\n");
+  }
+
+  void refuseHandshake(http::status status, const std::string& reason) {
+    server_.logLine("refused a connection: " + reason);
+    respond(status, "text/plain; charset=utf-8", reason + "\n");
+  }
+
   // Called only before onAccepted, so connection_ is still 0 and there is nothing to unregister.
   // The handler holds the response, which must outlive the asynchronous write.
-  void refuseHandshake(http::status status, const std::string& reason) {
-    server_.logLine("refused a connection: " + reason);
+  void respond(http::status status, const char* contentType, std::string body) {
     auto response = std::make_shared<http::response<http::string_body>>(status, 11);
-    response->set(http::field::content_type, "text/plain; charset=utf-8");
-    response->body() = reason + "\n";
+    response->set(http::field::content_type, contentType);
+    response->body() = std::move(body);
     response->keep_alive(false);
     response->prepare_payload();
     http::async_write(ws_.next_layer(), *response,
